The microphone pop-up's skin can show something other than what its host reports. If the host goes back to recording after a later state, the old spinner or result mark stays in front. If the outcome changes once the host is done, the first mark stays. A skin built for a host that has already moved on, or whose level has changed, starts out as a half-lit microphone until the host next signals. The picture, opacity and rotation should match the host in these cases, with no leftover animation disturbing them, because users read the dictation's progress from this picture.

The skin keeps its own copy of the host's state in m_state and brings it up to date in update. The weakness is that several things the host can report never get that far, or get there and are ignored. The host's changed signal is documented as covering the state, the level and the outcome, so the skin ought to react to a change in any of the three from whatever it currently shows.

The first case is a return to recording. The slot connected to changed calls frame whenever m_host.recording() is true, and frame does something only if m_state is already Recording. When m_state is Recognizing or Done, frame returns false and update is not reached, so m_state stays stale for as long as the host records. The host's open is described as opening in the recording state, and nothing in the skin guards against such a return, although one pop-up is meant to serve one recording.

Calling update directly does not help either. Its recording branch requires m_levelChanged, which frame sets only when m_state is already Recording, and that branch assigns the opacity but neither m_front nor m_frontRotation. Even after m_state has been corrected, the spinner or the mark would therefore still be the front picture. Both frame and the recording branch have to change.

Take a host that ended successfully, with its mark fully faded in, and that then records again at level 50. At present frame sees m_state as Done and returns false, so the front stays Front::Ok at opacity 1. With the new lines, frame notices that the host records while m_state does not, and it calls update. The result is Front::Active at opacity 0.5 with rotation 0, and frame returns true, which fits its documented meaning that it asked for an update.

I keep the state test and the level test apart in frame. A level comparison alone would miss the return whenever the old opacity happens to equal the new level: a finished mark at opacity 1 and a level of 100 both give 1.0. The level test itself keeps its exact comparison, since update still stores the result of the same division. The branch in update also accepts changed on its own, so that a direct call to update restores the microphone without going through frame first.

The second case is the outcome. The Done branch runs only when the state has just changed, so m_front is chosen once. If the host reports failure and then success, both updates have now equal to Done, the second has changed equal to false, and Front::Fail remains on screen. I work out the mark from recognitionSuccessful before the branches and enter the Done branch when the state changed or when the front differs from that mark. The second report then gives Front::Ok with a fresh fade-in.

Entering the Done branch on every update would be simpler, but it would be wrong. A repeated update with the same outcome would call playFadeIn again and restart the fade, which would make the mark flicker. Comparing m_front with the mark avoids that, because after the first pass through the branch the two are equal until the outcome really differs. The assignments that follow, rotation 0 and opacity 1 before the fade, stay as they are.

The third case is construction. m_state and the opacity start from the defaults of a recording host at START_LEVEL, and the constructor only connects the signal. A skin created for a host that is already recognising shows the active microphone at opacity 0.5 until changed fires again, and a recording host at level 80 is drawn at 0.5 instead of 0.8. I give the slot's lambda a name and call it once after connecting. For a new host at level 50, frame finds nothing to do, so updates() is still 0 and the usual way of creating a skin is unaffected.

Leftover animations belong to the same problem. Today only the Done branch stops m_parallel, and m_soloFade is not stopped on any state change. Once the skin can go back to recording, a spinner group left running would turn the microphone and override its opacity, and a mark's fade less than FADE_IN_MS old would keep raising the opacity over the level. The same fade would also compete with the spinner's own fade if recognising followed Done quickly.

I therefore stop both animations in one place, as soon as update sees that the state changed and before any branch resets its fields. That preserves the order which the comment in the Done branch insists on and extends it to every transition. It also makes the stop inside that branch redundant, so the stop and its reason move up. Both pointers may still be null at that point, so each one is checked. When only the outcome changes, the state does not, and playFadeIn handles that case by replacing m_soloFade, which destroys the earlier fade.

I considered resetting the skin from outside, or having the host create a new one for each phase, but either would spread knowledge of the skin's fields to other classes. The class already has the state, the front and both animation pointers it needs, so no new member is required. The opening comment does need correcting, because it says that animations start and stop only on a state difference and that frame passes on only a new level.

A test should take the host to a successful end, bring it back to recording, and check Front::Active, the level's opacity, rotation 0 and turning() false, then wait past FADE_IN_MS and check the opacity again. Another should report failure and then success and expect Front::Ok, with no restarted fade when the same outcome is reported twice. A third should build skins for a host that is already recognising and for one at level 80, and confirm that a skin for a new host still reports zero updates and a false frame().

@@ -1,9 +1,11 @@
 /*
  * Draws the pop-up's microphone as a fixed base with a front picture over it, whose image, opacity
- * and rotation follow the host's state. The host's changed signal calls update, or, while
- * recording, frame, which goes on to update only for a new level. Animations start and stop only
- * when update finds that the state differs from m_state. They write the opacity and rotation
- * fields and emit repaintNeeded; paint just reads those fields.
+ * and rotation follow the host's state. The constructor and the host's changed signal call update,
+ * or, while recording, frame, which goes on to update only for a new level or when the host has
+ * come back to recording from a later state. When update finds that the state differs from
+ * m_state, it stops the animations of the old state and starts those of the new one; a changed
+ * outcome only fades in the other mark. Animations write the opacity and rotation fields and emit
+ * repaintNeeded; paint just reads those fields.
  */
 #include "app/comps/speech/MicCalloutSkin.h"
 
@@ -25,12 +27,16 @@
 
 MicCalloutSkin::MicCalloutSkin(MicCallout& host, std::optional<Pictures> pictures)
     : m_host(host), m_pictures(pictures ? *pictures : applicationPictures()) {
-    connect(&m_host, &MicCallout::changed, this, [this] {
+    const auto follow = [this] {
         if (m_host.recording())
             frame();
         else
             update();
-    });
+    };
+    connect(&m_host, &MicCallout::changed, this, follow);
+    // The fields start as for a host that records at START_LEVEL. A host that is already further
+    // on, or at another level, is caught up with here; for a new host this does nothing.
+    follow();
 }
 
 MicCalloutSkin::~MicCalloutSkin() = default;
@@ -40,14 +46,18 @@
 }
 
 bool MicCalloutSkin::frame() {
+    // The host records again while the skin still shows the spinner or a mark. The level cannot
+    // tell this: a finished mark has opacity 1, and so has the microphone at level 100.
+    const bool cameBack = m_host.recording() && m_state != MicCallout::State::Recording;
     // Level 50 is opacity 0.5. Exact comparison works because update stores the result of this
     // same division, so an unchanged level causes no redraw.
-    if (m_state == MicCallout::State::Recording && m_frontOpacity != m_host.activityLevel() / 100.0) {
-        m_levelChanged = true;
-        update();
-        return true;
-    }
-    return false;
+    const bool newLevel = m_state == MicCallout::State::Recording
+                          && m_frontOpacity != m_host.activityLevel() / 100.0;
+    if (!cameBack && !newLevel)
+        return false;
+    m_levelChanged = true;
+    update();
+    return true;
 }
 
 void MicCalloutSkin::update() {
@@ -57,8 +67,19 @@
                                                           : MicCallout::State::Done;
     const bool changed = now != m_state;
     m_state = now;
-    if (now == MicCallout::State::Recording && m_levelChanged) {
+    const Front mark = m_host.recognitionSuccessful() ? Front::Ok : Front::Fail;
+    if (changed) {
+        // The old state's animations are stopped before the fields are reset, or the endless turn
+        // would go on rotating the next picture and a mark's fade would overwrite its opacity.
+        if (m_parallel)
+            m_parallel->stop();
+        if (m_soloFade)
+            m_soloFade->stop();
+    }
+    if (now == MicCallout::State::Recording && (changed || m_levelChanged)) {
         m_levelChanged = false;
+        m_front = Front::Active;
+        m_frontRotation = 0;
         m_frontOpacity = m_host.activityLevel() / 100.0;
     } else if (now == MicCallout::State::Recognizing && changed) {
         m_front = Front::Spinner;
@@ -87,12 +108,10 @@
         m_parallel->addAnimation(turn);
         m_parallel->addAnimation(fade);
         m_parallel->start();
-    } else if (now == MicCallout::State::Done && changed) {
-        // The group is stopped before the fields are reset, or the endless turn would go on
-        // rotating the success or failure mark.
-        if (m_parallel)
-            m_parallel->stop();
-        m_front = m_host.recognitionSuccessful() ? Front::Ok : Front::Fail;
+    } else if (now == MicCallout::State::Done && (changed || m_front != mark)) {
+        // Also taken when the outcome changes after the end. An update with the same outcome
+        // stays out, or it would restart the fade.
+        m_front = mark;
         m_frontRotation = 0;
         m_frontOpacity = 1;
         playFadeIn();
@@ -101,8 +120,8 @@
 }
 
 void MicCalloutSkin::playFadeIn() {
-    // Replacing the pointer destroys an earlier fade, so no two solo fades write the opacity at
-    // once.
+    // An earlier fade may still be running when the outcome changes. Replacing the pointer
+    // destroys it, so no two solo fades write the opacity at once.
     m_soloFade = std::make_unique<QVariantAnimation>();
     m_soloFade->setStartValue(0.0);
     m_soloFade->setEndValue(1.0);
